Modal forms, message boxes and common dialogs can open where the user does not see them. If another program is active when one opens, it can come up beneath our own stay-on-top window. With two monitors, a centred form can land on the monitor of its hidden owner, or at that monitor's edge, instead of on the one with the window it is centred over or shown over. Closing a modal form can also cost the stay-on-top window beneath it its place on top. Please make them open over the program's usable form, on its monitor, and leave that form on top afterwards.

The trouble gathers around one situation: a form or message box has to appear over a window that is not its own owner. `BorrowedOwner` exists for this, and its comment names the typical case, the execution window over the hidden main window. `DialogOwner` makes the same kind of choice for message boxes, and the file and folder dialogs take their owner from it too. The idea is sound, but three details around it go wrong, and each of them ends with a window the user cannot see or reach.

The first detail is the source of the candidate window. `ShowModal` passes `previousActive` to `BorrowedOwner`, and `DialogOwner` calls `GetActiveWindow` itself. That function only reports a window of the calling thread's own queue, and it returns null while another program is in front. A long run is exactly when a user switches away, so null is a normal value here and not a rare one.

Suppose the main form is hidden, the execution window is visible and stays on top, and the user is in another program. At present `active` is null in `DialogOwner`, so `activeHolds` is false. `Holds(own)` is false as well, and the function returns null. The message box then has no owner and is not topmost, so it can open beneath the execution window. `BorrowedOwner` also returns null at its first test, and a modal form keeps its hidden owner with the same effect.

With the new lines, `FrontWindow` still returns the active window whenever there is one, so the usual case behaves as before. Only when there is none does it search the thread's top-level windows. In the example it finds the execution window, `DialogOwner` returns that handle, and `BorrowedOwner` lends it to the form. A window owned by a topmost window is kept above it by Windows, which is what we want.

The search needs care about what it accepts. A tool tip or the list of a combo box is also a top-level window of the thread, often topmost, and would be a terrible owner because it vanishes at any moment. I therefore accept only windows whose library object is a `Form`, and they must also be visible, not minimised and enabled. The enabled test matters during nested modal loops, where a disabled window is one the user cannot work with. If several forms qualify, one that stays on top wins, because that is the one that would cover the new window.

Because of the enabled test, the order inside `ShowModal` is important. The `EnumThreadWindows` call with `DisableOne` follows shortly after `previousActive` is read, and after it the search would find no usable form. So I read both values before that call. I keep `previousActive` separate and do not replace it with the search result, since `Restore` hands the activation back to it. When the program was not active before, there is no earlier activation to give back, and I do not want to invent one.

The second detail is the monitor. `ApplyPosition` starts from the work area of `owner_`, even when that owner is hidden and the form is really shown over a borrowed window. `CenterIn` then clamps the position to the work area of `owner_` or of the form itself, regardless of where the rectangle `around` lies. On a single monitor neither matters, which probably explains why it is easy to overlook.

Take a primary monitor with x from 0 to 1920, a second one from 1920 to 3840, and a form 306 pixels wide whose owner is on the primary. `CenterOver` is called for a window that spans 2420 to 3220. The centred x is 2420 + (800 - 306) / 2 = 2667. Today `area.right` is 1920, so the `std::min` pulls x down to 1614 and the form sits at the right edge of the wrong monitor. With the area taken from `around`, the limit is 3840 - 306 = 3534, and x stays 2667.

The other placement case is a modal form whose hidden owner is on the primary monitor, while the borrowed window is on the second. Now the form is centred in the primary work area, at x = (1920 - 306) / 2 = 807. Afterwards it is centred in the second work area, at x = 1920 + 807 = 2727. I get the window from `GetWindow(hwnd_, GW_OWNER)`, because `ShowModal` changes exactly that owner before it calls `Show`. No extra state is needed, so no member has to be declared for it.

I considered centring an `OwnerCenter` form directly over the borrowed window. The documented rule for that position is that the form goes to the centre of the screen when its owner is hidden, so I keep that rule and only correct which screen it means. A visible, unminimised own owner is still the rectangle an `OwnerCenter` form is centred in. `ScreenCenter` does follow the borrowed window, since that is the one the user is looking at.

For the clamp I ask `MonitorFromRect` with `around` itself, so `CenterIn` keeps its signature and its callers need not say which monitor they mean. Both lookups keep `MONITOR_DEFAULTTOPRIMARY`, so a window or rectangle that touches no monitor still leads to the primary one. The old comment speaks of the nearest monitor, which that flag does not give, and I word the new one accordingly.

The third detail is in `Restore`. When `madeTopMost` is set, the form is made non-topmost with `HWND_NOTOPMOST` while the borrowed window still owns it. Windows documents that a topmost window made non-topmost takes its owners and its owned windows with it. So closing the form also strips the execution window of its topmost state, and later calls of `StaysOnTop` on it give false. Returning the form to its own owner first cuts that link, and `HWND_NOTOPMOST` then no longer reaches the borrowed window.

I could have passed `SWP_NOOWNERZORDER` instead, but that flag is described in terms of the owner's position in the Z order, not its topmost style, so the order of the two calls is the clearer guarantee. The own owner is not harmed by the swap in the case this code exists for, a hidden main window that does not stay on top. The form is already hidden at that point, so nothing flickers.

A test should pin down three things with real windows. With a hidden owner, a visible topmost form and no active window on the thread, `DialogOwner` should return the topmost form, and it should ignore a disabled or minimised one. After `ShowModal` over a topmost form, that form should still carry `WS_EX_TOPMOST`, and the closed form should have its own owner back. The monitor cases need two displays, so they should be skipped where the machine has only one. I also want to check that `CenterOver(mainForm_)`, which the execution side calls, gives the same position as before on a single monitor.

@@ -55,15 +55,24 @@
   return s;
 }
 
-// The work area of the monitor nearest to the window, without the task bar. The full size of the
-// primary screen is the fallback when the monitor cannot be asked.
-RECT WorkArea(HWND nearWindow) {
+// The work area of a monitor, without the task bar. The full size of the primary screen is the
+// fallback when the monitor cannot be asked.
+RECT MonitorWorkArea(HMONITOR monitor) {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  HMONITOR monitor = MonitorFromWindow(nearWindow, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (monitor && GetMonitorInfoW(monitor, &info)) area = info.rcWork;
   return area;
+}
+
+// The work area of the monitor that holds the largest part of a window or of a rectangle in screen
+// coordinates. What lies on no monitor counts as lying on the primary one.
+RECT WorkArea(HWND window) {
+  return MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+RECT WorkArea(const RECT& rect) {
+  return MonitorWorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
 }
 
 struct DisabledWindows {
@@ -93,18 +102,40 @@
   return hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd) && !IsIconic(hwnd);
 }
 
-// The window a modal form is shown over instead of its own owner: the active window, when the
-// owner is hidden or minimised or the active window stays on top (the execution window over the
-// hidden main window). Otherwise the form would come up behind the active window, out of reach.
-HWND BorrowedOwner(HWND form, HWND active) {
+// Looks for a form that the user can work with. The first one found is kept, unless a later one
+// stays on top, as that one would cover whatever is opened over the other.
+BOOL CALLBACK FindFrontForm(HWND hwnd, LPARAM param) {
+  auto* found = reinterpret_cast<HWND*>(param);
+  if (!Holds(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  // Tool tips and drop-down lists are top-level windows of the thread too, but they may vanish at
+  // any moment and would take an owned window with them.
+  if (!dynamic_cast<Form*>(Window::FromHandle(hwnd))) return TRUE;
+  if (!*found || (StaysOnTop(hwnd) && !StaysOnTop(*found))) *found = hwnd;
+  return TRUE;
+}
+
+// The window of the program that the user has in front: the active one. While another program is
+// active the thread has no active window, and a form that is visible and enabled stands in for it.
+// Null when there is no such form either.
+HWND FrontWindow() {
+  if (HWND active = GetActiveWindow()) return active;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindFrontForm, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The window a modal form is shown over instead of its own owner: the front window, when the
+// owner is hidden or minimised or the front window stays on top (the execution window over the
+// hidden main window). Otherwise the form would come up behind the front window, out of reach.
+HWND BorrowedOwner(HWND form, HWND front) {
   // A null result means that the form keeps its own owner.
-  if (!active || active == form || !IsWindowVisible(active)) return nullptr;
+  if (!front || front == form || !IsWindowVisible(front)) return nullptr;
   // A window of the form's own (owned by it) cannot own it.
-  for (HWND w = active; w; w = GetWindow(w, GW_OWNER))
+  for (HWND w = front; w; w = GetWindow(w, GW_OWNER))
     if (w == form) return nullptr;
   HWND owner = GetWindow(form, GW_OWNER);
-  if (owner == active) return nullptr;
-  return Holds(owner) && !StaysOnTop(active) ? nullptr : active;
+  if (owner == front) return nullptr;
+  return Holds(owner) && !StaysOnTop(front) ? nullptr : front;
 }
 
 }  // namespace
@@ -159,14 +190,19 @@
 
 void Form::ApplyPosition() {
   if (!hwnd_ || spec_.position == FormPosition::Designed) return;
-  RECT around = WorkArea(owner_ && owner_->Exists() ? owner_->Handle() : hwnd_);
+  const HWND ownOwner = owner_ ? owner_->Handle() : nullptr;
+  if (spec_.position == FormPosition::OwnerCenter && Holds(ownOwner)) {
+    RECT around{};
+    GetWindowRect(ownOwner, &around);
+    CenterIn(around);
+    return;
+  }
   // A hidden or minimised owner gives no useful rectangle, so the form is then centred in the work
-  // area.
-  if (spec_.position == FormPosition::OwnerCenter && owner_ && owner_->Exists() &&
-      IsWindowVisible(owner_->Handle()) && !IsIconic(owner_->Handle())) {
-    GetWindowRect(owner_->Handle(), &around);
-  }
-  CenterIn(around);
+  // area. The monitor is that of the window the form is shown over: during ShowModal GW_OWNER is
+  // the borrowed owner, and the hidden own owner may be on another monitor.
+  HWND over = GetWindow(hwnd_, GW_OWNER);
+  if (!over) over = ownOwner ? ownOwner : hwnd_;
+  CenterIn(WorkArea(over));
 }
 
 void Form::CenterOver(const Window& other) {
@@ -184,7 +220,9 @@
   GetWindowRect(hwnd_, &window);
   int width = window.right - window.left;
   int height = window.bottom - window.top;
-  RECT area = WorkArea(owner_ && owner_->Exists() ? owner_->Handle() : hwnd_);
+  // The limits come from the monitor `around` lies on. Those of the owner's monitor would pull the
+  // form away from a window on another one.
+  RECT area = WorkArea(around);
   int x = around.left + ((around.right - around.left) - width) / 2;
   int y = around.top + ((around.bottom - around.top) - height) / 2;
   x = std::max<int>(area.left, std::min<int>(x, area.right - width));
@@ -218,8 +256,11 @@
   if (!hwnd_) throw vedaris::Error(L"Окно не создано");
   // A second loop on the same form would share modalResult_ and modal_ with the first.
   if (modal_) throw vedaris::Error(L"Окно \"" + Text() + L"\" уже открыто");
-  // Read first, because disabling windows and showing the form both change the active window.
+  // Both are read first, because disabling windows and showing the form change the active window,
+  // and FrontWindow accepts only an enabled form in its place. previousActive stays null when the
+  // program was not active: there is then no activation to give back.
   HWND previousActive = GetActiveWindow();
+  const HWND front = FrontWindow();
   DisabledWindows disabled{hwnd_, {}};
   EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&disabled));
   modal_ = true;
@@ -227,10 +268,10 @@
   // is seen on the first pass of the loop.
   modalResult_ = kModalNone;
 
-  // Shown over the active window when the own owner cannot hold the form above it; on top while
+  // Shown over the front window when the own owner cannot hold the form above it; on top while
   // shown when that window stays on top.
   const HWND ownOwner = GetWindow(hwnd_, GW_OWNER);
-  const HWND showOwner = BorrowedOwner(hwnd_, previousActive);
+  const HWND showOwner = BorrowedOwner(hwnd_, front);
   bool madeTopMost = false;
   if (showOwner) {
     // For a top-level window this index changes the owner, not the parent.
@@ -258,11 +299,13 @@
       // give back.
       if (HWND hwnd = form->hwnd_) {
         ShowWindow(hwnd, SW_HIDE);
-        if (madeTopMost)
-          SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The borrowed owner is given back first: HWND_NOTOPMOST also takes the owner of the
+        // window off the top, and the borrowed window has to stay there.
         if (ownerBorrowed)
           SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT,
                             reinterpret_cast<LONG_PTR>(IsWindow(ownOwner) ? ownOwner : nullptr));
+        if (madeTopMost)
+          SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       }
       if (previousActive && IsWindow(previousActive) && IsWindowVisible(previousActive))
         SetActiveWindow(previousActive);
@@ -492,14 +535,14 @@
 
 HWND Form::DialogOwner(const Form* form) {
   const HWND own = form && form->Exists() ? form->Handle() : nullptr;
-  const HWND active = GetActiveWindow();
-  const bool activeHolds = active && IsWindowVisible(active);
-  // A hidden or minimised form would keep the box out of sight; the visible active window takes
+  const HWND front = FrontWindow();
+  const bool frontHolds = front && IsWindowVisible(front);
+  // A hidden or minimised form would keep the box out of sight; the visible front window takes
   // its place, or no owner at all.
-  if (!Holds(own)) return activeHolds ? active : nullptr;
-  // For example, a box owned by an ordinary form would open beneath an active window that stays on
+  if (!Holds(own)) return frontHolds ? front : nullptr;
+  // For example, a box owned by an ordinary form would open beneath a front window that stays on
   // top.
-  if (activeHolds && active != own && StaysOnTop(active) && !StaysOnTop(own)) return active;
+  if (frontHolds && front != own && StaysOnTop(front) && !StaysOnTop(own)) return front;
   return own;
 }
 
